On randomly damaged images, the tests hold d88info to the room it counts and the map it draws, but not to the rest of the page. A wrong disk offset, a wrong track row or a wrong SIZE on such an image goes unnoticed unless one of the fixed pages happens to have the same damage. Check these parts of the page against the generated images too: each disk's place and size, the tracks listed with their offsets and records, and the size given for each entry. Existing checks must stay as strict as they are.

The page reader, `readMaps`, keeps only what the map test needs. For each disk it stores the entries' marks and runs, the free count with the longest run, and the map's cells. The line giving the disk's place and size matches none of its branches, and neither do the rows of the track table, so both are silently dropped. The SIZE column is on a line the reader does parse, but the `sscanf` format stops after the END pair.

This matters because the generated images are where the arithmetic behind those columns is stressed. `DamagedImages` erases records, cuts their data short, renumbers them, sets counts to 0 and moves or removes tracks. A shortened record shifts every later track in its disk and every later disk in the file. An error in those figures would show up here, yet no check on these images reads them.

A concrete case is an entry running from 04 01 to 03 03. As ordinals these are 21 and 18, so the run is -2 sectors and the column should read fffff800. With the present reader, a page that printed 0800 instead would give exactly the same `MappedDisk::Entry`: mark, start, end and start sector. With SIZE stored, the expected value is -2 times 0x400 taken as an unsigned 32-bit number, which is 0xfffff800, and 0800 fails.

The track table gives a second case. On a disk without a boot track, track 1 starts at 0x2b0 and takes five records of 16 + 1024 bytes, so track 2 starts at 0x1700. If one directory record is cut to 100 bytes, track 1 loses 924 bytes and track 2 moves to 0x1364. Today the reader discards the row whichever offset it prints. The new check builds the row from the image and requires 0x00001364.

I prefer extending this reader to writing a second one. It already splits the page at each "Disk " line and recognises entry lines, and a page without `--map` simply leaves `cells` empty. A separate parser would have to repeat the same splitting. The name `MappedDisk` then says slightly less than the struct holds, but a rename would touch the map test for no gain, so I widen the comment instead.

Another way would be to compare the whole page as text, as the fixed tests do. For random images that would mean modelling the lookup of every entry, its reasons for failure and its replacements, which amounts to a second copy of the tool's logic in the test. Places, table rows and sizes need only the builder's layout and simple arithmetic, so a mismatch is easy to interpret. Signatures, reasons and replacements stay with the fixed pages.

The layout can be worked out from the `Disk` the test already has. The header takes 0x2b0 bytes, then each track follows in order, and each record takes 16 bytes plus its data. An entry in `trackOffsets` changes the table but not where the bytes go, so I walk all the tracks first and apply the overrides afterwards. Applying them during the walk would give wrong offsets to the tracks behind a moved one.

The offset then decides what kind of row to expect. An offset of 0 means the track is absent and must have no row. A negative offset, or one greater than the disk's size, must say "outside the disk". The generator's overrides are 0, -16 and one past the end, so any other offset comes from the layout and belongs to a track that was built. That is why `disk.tracks.at(t)` is safe in the remaining branch.

Records need one exception. When a record has an explicit sector count, which the generator only ever sets to 0, the table may read on past the records the track was built with, depending on where that record sits. I do not want to guess how far it goes, so for such a track I compare only the beginning of the row: track, cylinder, head and offset. For every other track the count and all identities in file order are fixed, and the whole row must match.

A boot track holds sixteen records, and a row wraps after eight identities. The wrapped line is blank up to column 34, so it has a space at index 5, where a real row has its track number. The reader uses that to append the line to the row it continues. The table ends at the first line with a non-space at index 2. Comparing the joined text therefore checks the wrapping as well as the identities.

Disk places need no modelling. The first disk is at 0 and each later one starts where the previous one ends, so a running sum of `build().size()` is enough. The line states the size twice, in hex and in decimal, and I keep both numbers, because either could be wrong alone. The generator never sets `diskSize`, so the built size is also the size the header states.

For SIZE the ordinal formula, track * 5 + sector, is already how the reader stores start and end. It also gives the right count for a run that starts at sector 0 or above 5, so none of those entries needs skipping. I also require `sscanf` to convert all five fields. Otherwise a changed column would leave `size` at 0 and show up only as a confusing mismatch.

A loop over parsed data can pass because it parsed nothing, so the test guards against that in three places. It requires as many disks from the reader as were built. It requires the number of track rows to equal the number of tracks with a nonzero offset, which also catches a row for a track that should not exist. And after the last image it requires at least one SIZE to have been compared.

The new test goes through `page`, so every damaged image also has to give status 0, an empty standard error and an untouched working folder. It uses its own seed and the same number of images as the map test: 10 where the tool runs on Windows and 60 elsewhere. Image and disk numbers go into `SCOPED_TRACE`, so a failure names the case, and the fixed seed reproduces it. The map test reads the same fields as before, and its checks are unchanged.

@@ -567,8 +567,9 @@
 
 namespace {
 
-// One disk's page as --map draws it: the entries' runs and marks, the free
-// count and longest run the page states, and the map's cells.
+// One disk's page, with or without --map: its place and size in the file, its
+// track rows, the entries' runs, sizes and marks, the free count and longest
+// run the page states, and the map's cells, which only --map gives.
 struct MappedDisk {
     // One listed entry. mark is its status word or words, such as "all", "some" or "no name",
     // without any byte count after a colon.
@@ -579,7 +580,15 @@
         // The start sector as read, used to skip runs whose ordinals do not step one sector at a
         // time.
         unsigned startSector = 0;
+        // The SIZE column: a negative size is printed as its 32-bit pattern.
+        unsigned size = 0;
     };
+    // From the line under the disk's name, which states the size in hex and again in decimal.
+    unsigned long at = 0;
+    unsigned long size = 0;
+    unsigned long sizeInDecimal = 0;
+    // Track to its row of the track table; the lines of a wrapped row are joined by newlines.
+    std::map<long, std::string> trackRows;
     std::map<long, Entry> entries;
     long free = 0;
     long longest = 0;
@@ -590,11 +599,14 @@
 };
 
 // Splits the page at each "Disk " line and fills one MappedDisk per disk. It reads the disk's
-// entry lines, its free line and, once "  map: " is seen, its map rows.
+// place and size, its track rows, its entry lines, its free line and, once "  map: " is seen, its
+// map rows.
 std::vector<MappedDisk> readMaps(const std::string& out) {
     std::vector<MappedDisk> disks;
     std::istringstream lines(out);
     std::string line;
+    bool inTable = false;
+    long tableTrack = 0;  // the track whose row was read last
     bool inMap = false;
     while (std::getline(lines, line)) {
         if (line.rfind("Disk ", 0) == 0) {
@@ -607,6 +619,26 @@
             continue;
         }
         MappedDisk& disk = disks.back();
+        if (std::sscanf(line.c_str(), "  at 0x%lx, size 0x%lx (%lu bytes)", &disk.at, &disk.size,
+                        &disk.sizeInDecimal) == 3) {
+            continue;
+        }
+        if (line + "\n" == TRACKS) {
+            inTable = true;
+            continue;
+        }
+        // The table's lines start with five spaces, the line that follows the table with two.
+        inTable = inTable && line.size() > 5 && line[2] == ' ';
+        if (inTable) {
+            // A wrapped line is blank where a row has its track number.
+            if (line[5] != ' ') {
+                tableTrack = std::stol(line.substr(5, 2), nullptr, 16);
+                disk.trackRows[tableTrack] = line;
+            } else {
+                disk.trackRows[tableTrack] += "\n" + line;
+            }
+            continue;
+        }
         // Once the map heading is seen, every later line of that disk counts as map, and each must
         // fit in 80 columns.
         inMap = inMap || line.rfind("  map: ", 0) == 0;
@@ -641,13 +673,94 @@
                    && line.find("START:") != std::string::npos) {
             // Start and end are hex, as printed, and become ordinals the same way as the free
             // line's place.
-            std::sscanf(line.c_str() + line.find("START:"), "START:%x %x    END:%x %x", &st, &ss, &et, &es);
+            unsigned size = 0;
+            EXPECT_EQ(std::sscanf(line.c_str() + line.find("START:"), "START:%x %x    END:%x %x   SIZE:%x", &st, &ss,
+                                  &et, &es, &size), 5) << line;
             std::string text = mark;
             text.erase(text.find_last_not_of(' ') + 1);
-            disk.entries[index] = {text, static_cast<long>(st * 5 + ss), static_cast<long>(et * 5 + es), ss};
+            disk.entries[index] = {text, static_cast<long>(st * 5 + ss), static_cast<long>(et * 5 + es), ss, size};
         }
     }
     return disks;
+}
+
+// Compares a disk's track rows with the disk as it was built.
+void expectTracks(const Disk& disk, const std::map<long, std::string>& rows) {
+    // Tracks follow one another after the header, 16 bytes and the data for each record. An
+    // override changes the track's offset in the table, not where its records are written.
+    std::map<int, long> offsets;
+    long next = 0x2b0;
+    for (const auto& [t, sectors] : disk.tracks) {
+        offsets[t] = next;
+        for (const Sector& s : sectors) {
+            next += 16 + static_cast<long>(s.data.size());
+        }
+    }
+    for (const auto& [t, offset] : disk.trackOffsets) {
+        offsets[t] = offset;
+    }
+    std::size_t listed = 0;
+    for (const auto& [t, offset] : offsets) {
+        if (offset == 0) {
+            continue;  // absent: the count of rows below leaves no room for it
+        }
+        ++listed;
+        ASSERT_EQ(rows.count(t), 1u) << "track " << t;
+        char start[64];
+        std::snprintf(start, sizeof start, "     %02x  %02x/%x  0x%08x", static_cast<unsigned>(t),
+                      static_cast<unsigned>(t >> 1), static_cast<unsigned>(t & 1), static_cast<unsigned>(offset));
+        std::string row = start;
+        if (offset < 0 || offset > next) {
+            EXPECT_EQ(rows.at(t), row + "        -  outside the disk");
+            continue;
+        }
+        const std::vector<Sector>& sectors = disk.tracks.at(t);
+        // A count of 0 can lead the reading past the track's own records: only the row's start is
+        // fixed then.
+        if (std::any_of(sectors.begin(), sectors.end(), [](const Sector& s) { return s.sectorCount.has_value(); })) {
+            EXPECT_EQ(rows.at(t).substr(0, row.size()), row);
+            continue;
+        }
+        const std::string count = std::to_string(sectors.size());
+        row += std::string(9 - count.size(), ' ') + count;
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            char identity[16];
+            std::snprintf(identity, sizeof identity, "  %02x %02x %02x %02x", sectors[i].c, sectors[i].h,
+                          sectors[i].r, sectors[i].n);
+            row += (i > 0 && i % 8 == 0 ? "\n" + std::string(34, ' ') : "") + identity;
+        }
+        EXPECT_EQ(rows.at(t), row);
+    }
+    EXPECT_EQ(rows.size(), listed);
+}
+
+// However an image is damaged, its disks follow one another, its tracks are
+// listed as they were built and each entry's size is that of its run.
+TEST(InfoPage, DamagedImagesShowTheirPlacesTracksAndSizes) {
+    DamagedImages images(20270115);
+    const int rounds = toolRunsOnWindows() ? 10 : 60;
+    std::size_t sizes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("image " + std::to_string(round));
+        const std::vector<Disk> built = images.disks();
+        const std::vector<MappedDisk> shown = readMaps(page(built));
+        ASSERT_EQ(shown.size(), built.size());
+        unsigned long at = 0;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE("disk " + std::to_string(i));
+            const unsigned long size = built[i].build().size();
+            EXPECT_EQ(shown[i].at, at);
+            EXPECT_EQ(shown[i].size, size);
+            EXPECT_EQ(shown[i].sizeInDecimal, size);
+            at += size;
+            expectTracks(built[i], shown[i].trackRows);
+            for (const auto& [index, entry] : shown[i].entries) {
+                EXPECT_EQ(entry.size, static_cast<unsigned>((entry.end - entry.start + 1) * 0x400)) << index;
+                ++sizes;
+            }
+        }
+    }
+    EXPECT_GT(sizes, 0u);
 }
 
 // The map must draw what the page counts: its free cells are the free
